The test that creates a bucket named "data" in two workspaces only checks the store's admin view of each one. It never shows that alice, who owns both, can use them, or that objects in the two buckets stay apart. Please have it confirm that she can store an object in each workspace's bucket and that each listing shows that workspace's object and not the other's.

The test creates a bucket called "data" for alice in the organization's workspace and another in its ":dev" workspace, then checks the tenant and owner that the admin answer reports. The comment above the owner check says that alice is not the owner in the store and reaches the bucket through her role, but nothing in the loop uses that role. If the platform made the bucket in the ":dev" tenant correctly but set up no role for her there, the tenant and owner checks would still pass.

The shared name makes this worth checking from the user's side. With org_ equal to "st42", the two paths are "/st42" and "/st42/dev", so the tenants differ, yet an owner's request names only "/data" in both cases. The temporary keys alone decide which bucket is meant. The admin answer is asked for by tenant, so it cannot show whether alice's requests end up in the right bucket.

I extend this test instead of writing a separate one, because both workspaces and both buckets already exist here and a second test would have to repeat that setup. Each Case gets a key of its own: "org.txt" for the organization and "dev.txt" for the resource group. Inside the existing loop, alice exchanges her token for keys in the tenant just checked and puts her object under that key. The cases move into a named vector, since they now have to be walked more than once.

The listings have to wait until both objects are stored. If each listing were read inside the first loop, the organization's would be taken before "dev.txt" exists, and it would look right even if both requests reached one bucket. So a second loop lists "/data" once per tenant. For "/st42" the body must contain <Key>org.txt</Key> and must not contain <Key>dev.txt</Key>; for "/st42/dev" it is the other way round. If both sets of keys led to the same bucket, each listing would hold both keys and the negative check would fail for both workspaces. The positive check matters as well, because an empty listing would satisfy the negative one by itself.

The second loop asks for credentials again instead of keeping the first ones. That costs one more exchange per workspace, but it spares a container of keys that has to stay in step with the cases. A missing set of credentials stops the test through ASSERT_TRUE before the optional is dereferenced, and SCOPED_TRACE names the workspace in both loops. The objects can stay in the buckets afterwards, as the organization's name is probably unique to each test. The existing tenant and owner checks remain as they are, so the admin's view and the owner's view are now pinned down side by side.

@@ -277,10 +277,13 @@
   struct Case {
     std::string ws;
     std::string path;  // what the tenant is the MD5 of
+    std::string key;   // the object alice puts into this workspace's bucket
   };
+  const std::vector<Case> cases = {Case{org_ws, "/" + org_, "org.txt"},
+                                   Case{org_ws + ":dev", "/" + org_ + "/dev", "dev.txt"}};
   // Both workspaces get a bucket with the same name, which works because their paths differ and so
   // do their tenants.
-  for (const Case& c : {Case{org_ws, "/" + org_}, Case{org_ws + ":dev", "/" + org_ + "/dev"}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.ws);
     auto [status, created] = CreateBucket(c.ws, Bucket("data", {"alice"}));
     ASSERT_EQ(status, 201) << created.dump();
@@ -295,6 +298,29 @@
     // The owner in the store is the tenant's admin user, not alice; she reaches the bucket through
     // her role.
     EXPECT_EQ(doc.value("owner", ""), tenant + "$admin");
+    auto alice = Credentials("alice", tenant);
+    ASSERT_TRUE(alice.has_value());
+    Response put = S3(*alice, "PUT", "/data/" + c.key, c.key);
+    EXPECT_EQ(put.status, 200) << put.body;
+  }
+
+  // Alice's requests say "/data" for both buckets, and her keys decide which one is meant. The
+  // listings are read after both objects are stored: if the requests met in one bucket, each
+  // listing would show both keys.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ws);
+    auto alice = Credentials("alice", Tenant(c.path));
+    ASSERT_TRUE(alice.has_value());
+    Response list = S3(*alice, "GET", "/data?list-type=2");
+    EXPECT_EQ(list.status, 200) << list.body;
+    for (const Case& stored : cases) {
+      std::string element = "<Key>" + stored.key + "</Key>";
+      if (stored.key == c.key) {
+        EXPECT_THAT(list.body, HasSubstr(element));
+      } else {
+        EXPECT_THAT(list.body, ::testing::Not(HasSubstr(element)));
+      }
+    }
   }
 }
 
